The reception run can hand a guard to the zip extraction and to the send list. The guard is asked before files and folders are created or moved, and it can refuse. The reception tests never check this, so a guard that is asked too late, asked about the wrong path or ignored when it refuses would go unnoticed, and the run's journal would no longer match the disk. Cover both guards: which paths they are asked about and when, what a refusal leaves behind, and that archives refused for an entry's name or kind, and send-list paths climbing out of the data folder, never reach them.

The comment at the top of this test file names its subjects: sizes and send-list places, zip extraction, and the send list's moves into the backup folder. It says nothing about the guards, although unzipArchive takes an UnzipGuard and applySendList takes a MoveGuard. The check on "/../secret.dat" shows the gap on a small scale. It calls applySendList with four arguments and expects 6, so the guard is left at its default there.

The guards matter because the reception run uses them to record a file or folder in its journal before anything happens to it. If the guard were asked after the file was created, or were given another path, the journal would describe something other than what is on the disk. A result code and a look at the files afterwards cannot reveal that. The check has to take place inside the guard, at the moment it is asked.

I therefore want a guard for the tests that does three things: it notes each path, checks the state of the disk at that moment, and refuses one chosen path. The fixture already holds the zip helper for the tests to share, so notingGuard and notingMoveGuard belong beside it. Both take a list to fill and an optional path to refuse. An empty refused path matches no real path, so by default such a guard allows everything.

For extraction, the state worth checking is that the path does not exist yet. notingGuard expects pathExists to be false for the path it receives, which suits files and folders alike because the destination is always fresh when it is used. For the send list the order is the other way round: the data file must still be in its place when the guard is asked, so notingMoveGuard expects it to exist.

The two guards treat path forms differently. The extraction gets dest, which is already a real absolute path, so I compare the noted paths as they come. The send list gets its data path as "D:/kaldor/qemdata/", and I do not want the test to depend on whether the guard sees the drive letter or the mapped folder. notingMoveGuard passes both paths through absolutePath first, and the expected texts are built from inst.data().

A concrete extraction shows what is pinned. The archive holds data/A.DAT, data/sub/B.DAT and data/sub/C.DAT, and the destination is empty. The guard must be asked about five paths: the folders data/ and data/sub/, both with a closing slash, and the three files. A folder shared by two entries is asked about once, because it is missing only the first time. I sort the noted list before comparing, since the contract promises a call before each creation but no particular order among the paths.

The member filter gets a case of its own. With data/ already in place and "b.dat" as the filter, only data/sub/ and data/sub/B.DAT should be asked about. This covers two mistakes at once: asking about entries that the filter leaves out, and asking about a folder that is already there. Either would put entries into a journal for things the run never made, and a later clean-up based on that journal could then touch the wrong folder.

Refusal needs both a folder and a file, because they are probably handled at different points of the extraction. I refuse data/sub/ in one round and data/sub/B.DAT in the other. In both rounds the call must fail, the refused path must not exist afterwards, and data/A.DAT must stay with its content "a", because it comes earlier in the archive. The reason must mention data/sub. I check only that much, since the full wording of a refusal is not something I can rely on here.

In the loop over hostile archives I repeat the extraction with a noting guard and expect an empty list. An entry refused for its name or its kind should fail the archive before the first write, so the guard should not hear even of the harmless ok.dat. The case named "crc" has to be left out, because a wrong checksum shows only after the data has been read, and by then ok.dat has rightly been asked about. I make this a second call instead of giving the existing one a guard, so extraction without a guard stays covered.

For the send list I use four records: /frame/A.DAT, /NEW.DAT, /B.DAT and /C.DAT. Old files exist for all of them except NEW.DAT. With a guard that allows everything, the result is 0 and the noted moves are FL/A.DAT, B.DAT and C.DAT, each paired with its place under backup/001. NEW.DAT is missing from the list because there is no old file to move. Here I do compare the order, because the list is worked through record by record.

Then I put the three old files back and run the same list as generation 002, refusing B.DAT. The noted moves must be A.DAT and B.DAT only, because a refusal stops the list and C.DAT is never reached. A.DAT is in backup/002, B.DAT and C.DAT still have their old content, and backup/002/B.DAT does not exist. I use a second generation so that the outcome does not depend on how backups left from the first run are treated.

For the result of the refused run I expect only that it is not 0. The contract calls a refusal a failed move, but applySendList has more than one code for failures, and guessing the exact one would tie the test to something I have not confirmed. The files on disk and the noted moves already separate a stopped list from one that carries on, so little is lost by it.

The climbing record "/../secret.dat" gets the remaining check. Today that case yields 6 and a secret.dat that still reads "secret", which says nothing about whether a journal would have been told of a move that never happens. I run the list once more with notingMoveGuard, again expect 6, and expect the noted list to be empty. The content check on secret.dat then follows both runs, so it covers the guarded one as well.

I considered testing the guards only through a complete reception run with its real journal. Such a test would show that the pieces fit together, but a failure there would not say whether the extraction, the send list or the journal was at fault. Small noting guards at this level give a direct answer and need no program changes. The opening comment should mention the guards too, so that it keeps describing what the file tests.

@@ -1,6 +1,6 @@
 // The reception's file operations: sizes and send-list places, zip
-// extraction of good, damaged and hostile archives, and the send list's
-// moves into the backup folder.
+// extraction of good, damaged and hostile archives, the send list's moves
+// into the backup folder, and the guards that are asked before both.
 #include "MboxInstall.h"
 
 #include "DeliveryWriter.h"
@@ -49,6 +49,27 @@
         // function that returns a QString.
         EXPECT_TRUE(writeZip(p, entries));
         return p;
+    }
+    // A guard that notes each path it is asked about and refuses the one given. It must be asked
+    // before the file or folder is made, so nothing may stand at the path yet.
+    UnzipGuard notingGuard(QStringList* asked, const QString& refused = QString())
+    {
+        return [asked, refused](const QString& fullPath) {
+            EXPECT_FALSE(pathExists(fullPath)) << qPrintable(fullPath);
+            asked->append(fullPath);
+            return fullPath != refused;
+        };
+    }
+    // The same for the send list's moves, noted as "from > to" in real paths. Here the data file
+    // must still be in its place.
+    MoveGuard notingMoveGuard(QStringList* asked, const QString& refused = QString())
+    {
+        return [asked, refused](const QString& dataFile, const QString& backupFile) {
+            const QString from = absolutePath(dataFile);
+            EXPECT_TRUE(QFile::exists(from)) << qPrintable(from);
+            asked->append(from + " > " + absolutePath(backupFile));
+            return from != refused;
+        };
     }
     MboxInstall inst;
     QString dest;
@@ -132,6 +153,39 @@
     EXPECT_FALSE(unzipFiles(e, dest, false, nullptr, 9, QString()));
     EXPECT_TRUE(QFile::exists(e));
     EXPECT_FALSE(unzipFiles(inst.root() + "/missing.zip", dest, false, nullptr, 0, QString()));
+}
+
+TEST_F(FilesTest, UnzipGuardIsAskedBeforeFoldersAndFiles)
+{
+    const QString a = zip({entry("data/A.DAT", "a"), entry("data/sub/B.DAT", "b"), entry("data/sub/C.DAT", "c")});
+    QStringList asked;
+    int count = 0;
+    ASSERT_TRUE(unzipArchive(&count, a, dest, false, nullptr, 0, QString(), notingGuard(&asked)));
+    EXPECT_EQ(count, 3);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{dest + "data/", dest + "data/A.DAT", dest + "data/sub/",
+                                  dest + "data/sub/B.DAT", dest + "data/sub/C.DAT"}));
+
+    // Neither a folder that is already there nor an entry the filter leaves out is asked about.
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest + "data");
+    asked.clear();
+    ASSERT_TRUE(unzipArchive(&count, a, dest, false, nullptr, 0, "b.dat", notingGuard(&asked)));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{dest + "data/sub/", dest + "data/sub/B.DAT"}));
+
+    // A refused folder or file is not made and fails the call; the file written before it stays.
+    for (const char* refused : {"data/sub/", "data/sub/B.DAT"}) {
+        SCOPED_TRACE(refused);
+        QDir(dest).removeRecursively();
+        QDir().mkpath(dest);
+        QString reason;
+        EXPECT_FALSE(unzipArchive(&count, a, dest, false, nullptr, 0, QString(),
+                                  notingGuard(&asked, dest + refused), &reason));
+        EXPECT_TRUE(reason.contains("data/sub")) << qPrintable(reason);
+        EXPECT_FALSE(QFileInfo::exists(dest + refused));
+        EXPECT_EQ(inst.read(dest + "data/A.DAT"), "a");
+    }
 }
 
 // Archives as Info-ZIP's zip writes them for a delivery: stored and
@@ -254,6 +308,13 @@
             EXPECT_FALSE(QFile::exists("/" + QString::fromLatin1(c.outside)));
         }
         EXPECT_FALSE(QFileInfo(dest + "data/link").isSymLink());
+        // A bad name or a link fails the archive before the first write, so the guard does not
+        // hear even of ok.dat. A wrong CRC shows only after the entry's data has been read.
+        if (QByteArray(c.name) != "crc") {
+            QStringList asked;
+            EXPECT_FALSE(unzipArchive(&count, a, dest, false, nullptr, 0, QString(), notingGuard(&asked)));
+            EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
+        }
     }
 
     // A truncated archive is no archive.
@@ -307,6 +368,41 @@
     EXPECT_FALSE(QFile::exists(d + "/FL/A.DAT"));
     EXPECT_EQ(inst.read(d + "/backup/001/FL/A.DAT"), "old A");
     EXPECT_EQ(inst.read(d + "/backup/001/JP/image/x.ia0"), "old x");
+}
+
+TEST_F(FilesTest, SendListGuardIsAskedBeforeEachMoveAndCanStopTheList)
+{
+    const QString dataPath = "D:/kaldor/qemdata/";
+    const QString d = inst.data();
+    const QString work = d + "/work/001/";
+    const auto writeOldFiles = [&] {
+        inst.write(d + "/FL/A.DAT", "old A");
+        inst.write(d + "/B.DAT", "old B");
+        inst.write(d + "/C.DAT", "old C");
+    };
+    const auto moveOf = [&d](const QString& file, const QString& generation) -> QString {
+        return d + file + " > " + d + "/backup/" + generation + file;
+    };
+    inst.write(work + "templist.dat", sendListRecord("/frame/A.DAT", 5) + sendListRecord("/NEW.DAT", 3)
+                                          + sendListRecord("/B.DAT", 5) + sendListRecord("/C.DAT", 5));
+    QString log;
+    QTextStream s(&log);
+    QStringList asked;
+
+    // NEW.DAT has no old file to move, so the guard does not hear of it.
+    writeOldFiles();
+    EXPECT_EQ(applySendList(&s, dataPath, work, "001", notingMoveGuard(&asked)), 0);
+    EXPECT_EQ(asked, (QStringList{moveOf("/FL/A.DAT", "001"), moveOf("/B.DAT", "001"), moveOf("/C.DAT", "001")}));
+
+    // Refusing B.DAT keeps it in place and ends the list before C.DAT.
+    writeOldFiles();
+    asked.clear();
+    EXPECT_NE(applySendList(&s, dataPath, work, "002", notingMoveGuard(&asked, d + "/B.DAT")), 0);
+    EXPECT_EQ(asked, (QStringList{moveOf("/FL/A.DAT", "002"), moveOf("/B.DAT", "002")}));
+    EXPECT_EQ(inst.read(d + "/backup/002/FL/A.DAT"), "old A");
+    EXPECT_FALSE(QFile::exists(d + "/backup/002/B.DAT"));
+    EXPECT_EQ(inst.read(d + "/B.DAT"), "old B");
+    EXPECT_EQ(inst.read(d + "/C.DAT"), "old C");
 }
 
 // A send-list record with the size field as given.
@@ -385,6 +481,10 @@
     // just above.
     inst.write(work + "templist.dat", sendListRecord("/../secret.dat", 6));
     EXPECT_EQ(applySendList(&s, dataPath, work, "001"), 6);
+    // No move is tried, so a guard is not asked either.
+    QStringList asked;
+    EXPECT_EQ(applySendList(&s, dataPath, work, "001", notingMoveGuard(&asked)), 6);
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
     EXPECT_EQ(inst.read(inst.root() + "/ddrive/kaldor/secret.dat"), "secret");
 
     // A file in the way of a move stops the list.
